The input tests send just one arrow, the up arrow, through the special-key callbacks, so a wrong or missing mapping for the left, right or down arrow on that path would go unnoticed. They also never ask whether a special key counts as activity. We want the four arrows covered on press and release, and proof that pressing a special key ends an idle demo while releasing it does not.

The toolkit delivers arrows through `onSpecial` and `onSpecialUp`, not through the ordinary keyboard callback. The present test calls these two with 101 only, and checks that `pitchDown` goes to 1 and back to 0. The right arrow appears as character code 166 through `press`, which bypasses the special-key callbacks. The left and down arrows do not occur in this test in either form. If the translation went wrong for 100, 102 or 103, these lines would still pass.

The second gap is activity. The input header says that every key press restarts the idle count and ends a demo that the idle timeout started, and a special key is a key press too. `onSpecial` probably forwards to the keyboard handler after translating the number, in which case it inherits that behaviour, but no check would notice if it set the flag by some other route and skipped the activity part.

For the arrows I use a table of special-key number, character code and flag. The bindings header places left, up, right and down at 164, 165, 166 and 167, and `specialKeyCode` adds 64 from 100 upwards, so the special keys are 100 to 103. Take the down arrow: today 103 is never sent, while the loop sends it, expects `pitchUp` to become 1, releases it and expects 0, then presses code 167 and expects 1 again. The up arrow keeps both of its checks, and code 166 is still pressed and expected to set `turnRight`. I could compare `specialKeyCode` for the four numbers instead, but that would test only the arithmetic and not the callbacks that use it. Each pass starts from cleared `ControlFlags`, because the last press of the previous pass leaves its flag set. The existing checks on 1, 108 and 300 stay, since they cover the rest of the translation.

For activity I add a separate test, so that a failure there is not mixed up with a wrong flag. It uses two keys: 101, which has a binding, and 1, which is F1 and becomes code 129, which has none. The unbound key matters because a handler that returned early for an unknown code could skip the activity. At present F1 is only passed to `specialKeyCode`; in the new test its press must make `idleDemoEnded` true. The demo is then set up again before the release, after which `autopilot.on` must still be 1 and `idleTicks` must still be 321. Without that second `startIdleDemo`, the release would be judged against a demo that the press had already ended.

Both tests describe behaviour that the headers already promise, so I expect the handlers to need no change. The failure messages carry the special-key number or the character code, which is enough to identify the key inside a loop.

@@ -79,13 +79,27 @@
 }
 
 TEST_F(Input, ArrowsArriveAsSpecialKeysAndAsTheirCharacterCodes) {
-    // Special key 101 becomes character code 165 (101 + 64), the code bound to pitchDown.
-    onSpecial(101, 0, 0);  // up arrow
-    EXPECT_EQ(world.controls.pitchDown, 1);
-    onSpecialUp(101, 0, 0);
-    EXPECT_EQ(world.controls.pitchDown, 0);
-    press(166);
-    EXPECT_EQ(world.controls.turnRight, 1);
+    struct Case {
+        int specialKey;
+        unsigned char code;
+        int ControlFlags::*flag;
+    };
+    // Each code is the special-key number plus 64, which puts the arrows at 164 to 167.
+    const Case cases[] = {
+        {100, 164, &ControlFlags::turnLeft},   // left arrow
+        {101, 165, &ControlFlags::pitchDown},  // up arrow
+        {102, 166, &ControlFlags::turnRight},  // right arrow
+        {103, 167, &ControlFlags::pitchUp},    // down arrow
+    };
+    for (const Case& c : cases) {
+        world.controls = ControlFlags{};
+        onSpecial(c.specialKey, 0, 0);
+        EXPECT_EQ(world.controls.*c.flag, 1) << "special key " << c.specialKey;
+        onSpecialUp(c.specialKey, 0, 0);
+        EXPECT_EQ(world.controls.*c.flag, 0) << "special key " << c.specialKey;
+        press(c.code);
+        EXPECT_EQ(world.controls.*c.flag, 1) << "key " << int(c.code);
+    }
     // The three results are 1 + 128, 108 + 64, and 364 cut to its low eight bits, which is 108.
     EXPECT_EQ(specialKeyCode(1), 129);    // F1
     EXPECT_EQ(specialKeyCode(108), 172);  // Insert
@@ -267,6 +281,19 @@
     EXPECT_EQ(world.idleTicks, 321);
 }
 
+TEST_F(Input, SpecialKeysCountAsActivityOnPressOnly) {
+    // 1 is F1, which has no binding; 101 is the up arrow, which has one.
+    for (int key : {1, 101}) {
+        startIdleDemo();
+        onSpecial(key, 0, 0);
+        EXPECT_TRUE(idleDemoEnded()) << key;
+        startIdleDemo();
+        onSpecialUp(key, 0, 0);
+        EXPECT_EQ(world.autopilot.on, 1) << key;
+        EXPECT_EQ(world.idleTicks, 321) << key;
+    }
+}
+
 TEST_F(Input, MouseButtonsSetTheirFlagsAndCountAsActivity) {
     struct Case {
         int button;
